The pixel data of a WADO-RS frame ends at the first byte sequence that looks like a multipart delimiter, even when the part's own headers say how long it is. Pixel data is arbitrary binary, so a short boundary can occur inside it, and the frame then comes back cut short without an error.

When the part carries a Content-Length and a delimiter really stands at that distance, the data should run that far. A missing, unreadable, contradictory or wrong Content-Length must not make a reply fail: such replies should be cut as they are today. Error texts stay unchanged.

The end of the pixel data is decided by a single search today. `locateWadorsFramePart` calls `findBytes` for the delimiter, starting at `part.dataStart`, and takes the first hit as `dataEnd`. The length is then `dataEnd - part.dataStart`. Nothing in that decision asks whether the hit is the real end of the part or just pixel bytes that happen to have the same values.

For text parts this is usually harmless, but here the part is a frame of raw or compressed pixels. A server that picks a long random boundary makes a collision very unlikely, while one that uses a short fixed boundary does not. When a collision happens the search succeeds, so the "没有结束分隔符" error is not returned, and the caller gets a short length that looks perfectly normal. A decoder probably notices later, far away from the cause, or shows a damaged image.

The information that settles the question is often in the reply already. A body part may state its own Content-Length, and `WadorsFramePart` carries the header block in `partHeaders`. So I do not need another parameter or anything from the HTTP layer, and the signature that the header declares can stay as it is.

I do not want to trust the number blindly, though. Some servers may write a wrong length, and today such a reply gives a correct frame because the number is ignored. My rule is therefore that the stated length is used only when a delimiter stands exactly at `dataStart` plus that length. If it does not, the existing search decides. This means the header can correct the search but cannot turn a reply that works today into an error merely by being wrong.

A concrete case shows the difference. Take the boundary `B`, a part whose only header is `Content-Length: 12`, and the twelve data bytes `ab`, CR, LF, `--Bcdefg`, followed by CR LF and `--B--`. The boundary line takes 5 bytes, the header line 18 and the blank line sequence 4, so the data starts at offset 27. The present search finds CR LF `--B` at offset 29 and gives a `dataLength` of 2, so ten bytes of the frame are lost.

Under the new lines, `declaredPartLength` returns 12 for the same body, and the candidate end is 27 plus 12, which is 39. At offset 39 the bytes are CR LF `--B` followed by `--`, so `delimiterLineAt` accepts the position and `dataLength` becomes 12. Without the Content-Length line the same data would still be cut at the first match, because then nothing in the body tells the two delimiters apart.

The second case is a wrong number. With `Content-Length: 99` and the data `abcd`, the data again starts at 27 and only a few bytes follow it, so 99 is larger than what remains. `declaredDataEnd` returns -1, the search finds the delimiter at 31, and the length is 4, exactly as now. I considered rejecting such a reply as incomplete, but that would refuse replies that are read correctly today, and the stated length is only a hint as far as the multipart format is concerned.

The comparison against the remaining bytes is written as `length > body.size() - part.dataStart` for a reason. Adding first and comparing afterwards could overflow for an absurdly large number, whereas the subtraction cannot, since `dataStart` lies within the body. A number too large for 64 bits does not get that far, because `toLongLong` reports it as not a number and the header is treated as absent.

Checking a delimiter at a given position needs slightly more than comparing its bytes. A genuine delimiter is followed either by `--`, or by optional spaces and tabs and then CR LF. The opening boundary line already has this padding rule, written inline with a moving `lineEnd`. I move it into `boundaryLineEnd`, which returns the index past the CR LF or -1, and use it for both places. The opening line keeps the order of its checks, with `--` tested before the padding, and it keeps both of its error texts.

I deliberately leave the fallback search as loose as it is and do not require a full delimiter line there. Tightening it would be tempting, since it would skip `--Bcd` in the first example even without a length. However, RFC 2046 says that a line which begins with the boundary already counts as a delimiter, so a stricter search would change which replies are accepted. The stated length resolves the ambiguity without touching that rule.

Reading the header calls for some care of its own. Header names are case-insensitive, so `content-length` must match as well. A line that opens with white space continues the previous header, so it must not be taken for a header itself. If the header occurs twice with the same value, that value is used; if the two values differ, or one is negative or not a number, I treat the length as not stated. A length of 0 is valid and simply places the delimiter at `dataStart`.

`parseContentType` might look like something to reuse for this, but it works on one header value split at semicolons, not on a block of lines. A small loop over the lines of `partHeaders` is clearer. It uses `QStringList`, so I include that header explicitly instead of relying on it arriving through another one. The comment at the top of the file also has to change: it says that every bounds check goes through the two byte helpers, and the stated length now gets a check of its own.

The effect on callers is limited to the frame they receive. The image loader hands the reply to `buildImageFrameFromWadorsResponse`, which cuts `pixelData` by the located offsets, so a frame that was short before now has its stated length. The header requires the closing delimiter to follow the part, and I keep that requirement. One consequence is that a body with a complete-looking `--B--` inside its pixels, but cut off before the real closing delimiter, should now probably fail instead of passing as a tiny frame, provided that a boundary line does stand at the stated end.

A test should pin down the first example with its length of 12, and the same body without the header with its length of 2, so that the fallback is fixed as well. Further cases worth having are a length that is too large, one that is too small, two contradicting headers, a lower-case header name and a length of 0. One case should also put spaces after the opening boundary, because that path now runs through `boundaryLineEnd`.

@@ -1,15 +1,18 @@
 /*
  * Turns a raw WADO-RS reply into an image frame. The reply's Content-Type is parsed into a media
  * type and parameters, its boundary is used to find the first multipart body part, and that part's
- * bytes become the frame's pixel data. The transfer syntax is looked for in the part's own headers
- * first, then in the reply's Content-Type. Every byte search and bounds check goes through two
- * helpers that return -1 or false rather than read past the body, so a truncated reply ends in an
- * error text.
+ * bytes become the frame's pixel data. The part ends where its own Content-Length says, provided
+ * that a delimiter stands there, and otherwise at the first delimiter after its start. The transfer
+ * syntax is looked for in the part's own headers first, then in the reply's Content-Type. Every
+ * byte search and comparison goes through two helpers that return -1 or false rather than read past
+ * the body, and a stated length is checked against the bytes that remain, so a truncated reply ends
+ * in an error text.
  */
 #include "data/network/core/WadorsFrameExtraction.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstring>
 #include <stdexcept>
@@ -34,6 +37,24 @@
     // False when expected would run past the end. For example, a 4-byte body checked for "\r\n" at
     // 3 fails, since 3 > 4 - 2.
     return at >= 0 && at <= body.size() - expected.size() && body.sliced(at, expected.size()) == expected;
+}
+
+// The position after the CR LF that ends a boundary line, where at is the first byte after the
+// boundary itself; -1 when anything but spaces and tabs comes before that CR LF.
+qsizetype boundaryLineEnd(QByteArrayView body, qsizetype at)
+{
+    while (at < body.size() && (body.at(at) == ' ' || body.at(at) == '\t')) ++at;
+    return bytesAt(body, at, "\r\n") ? at + 2 : -1;
+}
+
+// Whether a whole delimiter starts at the position: its bytes, then either the "--" of the closing
+// delimiter or the end of a boundary line. For example, "\r\n--Bcd" is no delimiter for the
+// boundary B here.
+bool delimiterLineAt(QByteArrayView body, qsizetype at, QByteArrayView delimiter)
+{
+    if (!bytesAt(body, at, delimiter)) return false;
+    const qsizetype after = at + delimiter.size();
+    return bytesAt(body, after, "--") || boundaryLineEnd(body, after) >= 0;
 }
 
 // The media type (lower case) and the parameters (names in lower case, quoted values
@@ -87,6 +108,40 @@
     return parsed;
 }
 
+// The Content-Length that a part's header block states; -1 when there is none, when it is not a
+// non-negative number, or when repeated headers contradict each other.
+qint64 declaredPartLength(const QString& partHeaders)
+{
+    qint64 declared = -1;
+    const QStringList lines = partHeaders.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        // A line that opens with white space continues the header above it.
+        if (line.isEmpty() || line.at(0).isSpace()) continue;
+        const qsizetype colon = line.indexOf(u':');
+        if (colon < 0) continue;
+        const QString name = line.left(colon).trimmed();
+        if (name.compare(QLatin1String("content-length"), Qt::CaseInsensitive) != 0) continue;
+        bool isNumber = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+        if (!isNumber || length < 0) return -1;
+        if (declared >= 0 && length != declared) return -1;
+        declared = length;
+    }
+    return declared;
+}
+
+// Where the part's data ends according to its Content-Length; -1 when no length is stated or no
+// delimiter stands at that place. For example, data starting at 50 with a Content-Length of 1024
+// ends at 1074 if a delimiter starts there.
+qsizetype declaredDataEnd(QByteArrayView body, const WadorsFramePart& part, QByteArrayView delimiter)
+{
+    const qint64 length = declaredPartLength(part.partHeaders);
+    // Compared with what remains, so that a huge length cannot overflow the sum below.
+    if (length < 0 || length > body.size() - part.dataStart) return -1;
+    const qsizetype end = part.dataStart + qsizetype(length);
+    return delimiterLineAt(body, end, delimiter) ? end : -1;
+}
+
 WadorsFramePart partError(const QString& reason)
 {
     WadorsFramePart part;
@@ -119,14 +174,13 @@
         if (found < 0) return partError(QStringLiteral("正文中找不到边界 \"%1\"").arg(boundary));
         open = found + 2;
     }
-    qsizetype lineEnd = open + dashBoundary.size();
+    const qsizetype afterBoundary = open + dashBoundary.size();
     // A close delimiter "--boundary--" as the very first one means no part precedes it.
-    if (bytesAt(body, lineEnd, "--")) return partError(QStringLiteral("多部分正文没有任何部分"));
-    while (lineEnd < body.size() && (body.at(lineEnd) == ' ' || body.at(lineEnd) == '\t')) ++lineEnd;
-    if (!bytesAt(body, lineEnd, "\r\n")) return partError(QStringLiteral("边界行没有以 CR LF 结束"));
+    if (bytesAt(body, afterBoundary, "--")) return partError(QStringLiteral("多部分正文没有任何部分"));
+    const qsizetype headersStart = boundaryLineEnd(body, afterBoundary);
+    if (headersStart < 0) return partError(QStringLiteral("边界行没有以 CR LF 结束"));
 
     WadorsFramePart part;
-    const qsizetype headersStart = lineEnd + 2;
     // An empty line right after the boundary line means the part has no headers; otherwise the
     // headers run to the first blank line.
     if (bytesAt(body, headersStart, "\r\n")) {
@@ -141,7 +195,10 @@
     // The data stops where "\r\n--boundary" begins, so the CR LF before a delimiter is never part
     // of the pixel data. For example, data starting at 50 with the delimiter at 1074 gives a
     // dataLength of 1024.
-    const qsizetype dataEnd = findBytes(body, delimiter, part.dataStart);
+    // Pixel bytes may happen to spell a delimiter, so the end that the part's Content-Length gives
+    // is preferred. Without a usable one, the first delimiter after dataStart ends the data.
+    qsizetype dataEnd = declaredDataEnd(body, part, delimiter);
+    if (dataEnd < 0) dataEnd = findBytes(body, delimiter, part.dataStart);
     if (dataEnd < 0) return partError(QStringLiteral("第一部分没有结束分隔符，应答不完整"));
     part.dataLength = dataEnd - part.dataStart;
 
